The tests of printing without the preview are thin. The plain case accepts any non-empty file, so wrong, missing or reordered documents would pass. Nothing covers an empty selection sent to the port, or a port that cannot be written. The temporary printed file is also left behind whenever a test stops early.

I want these tests to establish which documents reach the port and in what order, that an empty selection moves no paper, and that a failing port still leaves a refreshed list without selection. The printed file should be gone after every test. Real users print this way, so the checks should match those for the preview.

I start with what the port tests establish today. PrintingWithoutPreviewSendsThePagesToThePort turns the preview off, points PortaComunicacao at a file in the temporary folder, prints document 1 and asks only that the file is larger than 0 bytes. A file holding nothing but a printer reset sequence would satisfy that, and so would a page of some other document. The name of the test promises pages, but its check only proves bytes.

The cancel test is stricter. It reads the file, finds the issue date "05/03/2024", requires "000001" before it and requires no second date. The comment there gives the fact that makes this work: the second layout prints the issue date once a page, after the document's number. So the date can serve as a page marker, and the number in front of it says which document the page holds. That is the check the other port tests need, generalised from one page to a list of pages.

I therefore write one function, ExpectPrinted, that takes the bytes and the expected numbers. For each number it looks for the next date from the current position, requires the number in the stretch between that position and the date, and moves on to just after the start of that date. At the end it requires that no further date follows. A missing page, an extra page and a wrong order are then three distinct failures, and each message carries either the number or the remark that there is a page too many.

Take a file that holds the number 000002 with its date and then 000001 with its date, while the expected list is 000001, 000002. The present size check is content, because the file is not empty. With ExpectPrinted, the stretch before the first date holds "000002" and not "000001", so the first comparison fails. With a file of two control bytes, the size is 2 and the present check passes again, whereas the search for the first date finds nothing and the assertion stops the function at once.

For the cancel test the outcome is the same as now. The expected list is just "000001": the first date must exist, the number must stand before it, and a second date must not follow. The explicit assertion that the date was found is slightly clearer than the present code, which passes the result of find straight on to rfind. If the date were absent, the present test would search from npos and report nothing as long as the number stood somewhere in the file.

The order of several printed documents deserves its own case. The list's order is already pinned for the preview, with documents inserted as 3, 1, 2, 4 and clicked as 3, 1, 2. I reuse those values, preview the selection first, take the numbers from NumbersOf, and then print the same selection to the port. Comparing against the previewed numbers, and not against a second literal list, states the actual requirement, which is that the port gets what the user saw. I also require three previewed pages, so that an empty preview cannot make the comparison trivial.

The selection has to be made again between the two runs, because the job refreshes the list and the selection is gone afterwards. The case leaves the progress display at its default, which is on in TRDprint, while the simple port test keeps switching it off. Both settings therefore go through an ordinary print.

The empty selection is the next case. With the preview it yields one page with no placements, and the existing test says so. Without the preview, TRDprint promises that a report with nothing placed is not printed, so that no blank form is fed. I check for the absence of line feeds and form feeds, not for an absolutely empty file. What matters is that the paper stays put, and a harmless initialisation sequence would not break that promise. The test also closes Q_Fretes beforehand and expects it open again, as its preview counterpart does.

Then there is the failing port. TRDprint prints each page when the next one starts and the last one when the report closes. One document therefore meets the failure in Fechar, while two documents meet it in Novapagina, before the second page is placed. These are different paths through the job: in the second, the report still has to be closed after the failure, and that closing raises nothing more. A loop over the selections {1} and {1, 2} covers both, and each time expects an exception, a closed report, an open list and no selected rows.

To make the port fail I use a path below the port file's own name. That file does not exist in this test, so the path lies in a folder that does not exist and cannot be opened for writing. This needs no permissions and behaves the same for a privileged user. I expect vcl::Exception, the documented base of what the platform raises. The component raises EPrintError here, but I have not checked which header declares it, so the base class is the safe choice.

Cleaning up belongs in the fixture. Both port tests remove the file in their last line, so an exception or a fatal assertion before that line leaves it in the temporary folder. A TearDown in FreightJob runs in those cases too. std::filesystem::remove simply returns false when there is no file, so the tests that never print are unaffected. The removal comes before FreightTest::TearDown, because the path is derived from the test database and I do not want to depend on what the base has already released.

With a third, a fourth and a fifth port test coming, copying the path expression and the two property assignments again would be poor. Port gives the path, SendToPort sets the component and Printed reads the bytes, returning an empty text when no file was made. I leave Port non-const because I have not checked whether the database's Path may be called on a const object. SendToPort takes the path as a parameter so that the failing case can use it as well.

The two tests that replace the SQL of Q_PropriedadeRural with a table that does not exist share the same three statements. I move them to BreakPropriedadeRural, so that each test states its intention in one line. The order inside the tests is preserved: the preview test still breaks the query before it changes cbCancelados and makes its selection, and the cancel test still does so before it selects 1, 2 and 4.

I considered comparing the whole file with a stored byte sequence. That would tie these tests to every detail of the ESC/P output, such as pitch changes and margins, which is probably the concern of the printing component's own tests. The questions here are which documents the job sends, in what order, and what state it leaves behind. The date and number markers answer the first two, and the list and report properties answer the last.

@@ -13,7 +13,53 @@
 namespace kovra::freight_print::testing {
 namespace {
 
-class FreightJob : public FreightTest {};
+class FreightJob : public FreightTest {
+ protected:
+  void TearDown() override {
+    std::filesystem::remove(Port());
+    FreightTest::TearDown();
+  }
+
+  // A port under /dev/ is a device, so the printed file goes to the temporary folder.
+  std::filesystem::path Port() {
+    return std::filesystem::temp_directory_path() / database_.Path().filename().replace_extension(".prn");
+  }
+
+  // From now on the job prints to `port` instead of showing the preview.
+  void SendToPort(const std::filesystem::path& port) {
+    form_->RDprint1->OpcoesPreview.Preview = false;
+    form_->RDprint1->PortaComunicacao = port.string();
+  }
+
+  // The bytes Port() received; empty when there is no such file.
+  std::string Printed() {
+    std::ifstream printed(Port(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
+  }
+
+  // Reading a rural property fails in the database from now on.
+  void BreakPropriedadeRural() {
+    vcl::TStringList& sql = form_->Q_PropriedadeRural->SQL();
+    sql.Clear();
+    sql.Add("SELECT * FROM KOVRA_PEC.PROPRIEDADE_INEXISTENTE WHERE ID_PROPRIEDADE = :Propriedade");
+  }
+};
+
+// The issue date of the fixture's ordinary document.
+constexpr char kIssueDate[] = "05/03/2024";
+
+// Expects the printed pages to hold the documents of these numbers, in this order, and no others. The second layout
+// prints the issue date once a page, after the document's number.
+void ExpectPrinted(const std::string& bytes, const std::vector<std::string>& numbers) {
+  std::size_t from = 0;
+  for (const std::string& number : numbers) {
+    const std::size_t date = bytes.find(kIssueDate, from);
+    ASSERT_NE(date, std::string::npos) << "no page for " << number;
+    EXPECT_NE(bytes.substr(from, date - from).find(number), std::string::npos) << "another page instead of " << number;
+    from = date + 1;
+  }
+  EXPECT_EQ(bytes.find(kIssueDate, from), std::string::npos) << "a page too many";
+}
 
 // The document numbers of the pages, as the second layout prints them at line 3, column 120.
 std::vector<std::string> NumbersOf(const vcl::TCellDocument& document) {
@@ -29,6 +75,16 @@
   const vcl::TCellDocument document = Print(TolveskLayout());
   ASSERT_EQ(document.Pages.size(), 1u);
   EXPECT_TRUE(document.Pages[0].Placements.empty());
+  EXPECT_TRUE(form_->Q_Fretes->Active());
+}
+
+TEST_F(FreightJob, EmptySelectionWithoutPreviewMovesNoPaper) {
+  SendToPort(Port());
+  InsertFrete({1, {}});
+  Select({});
+  form_->Q_Fretes->Close();
+  PrintFreightDocuments(*form_, QuindaraLayout(), settings_);
+  EXPECT_EQ(Printed().find_first_of("\n\f"), std::string::npos);
   EXPECT_TRUE(form_->Q_Fretes->Active());
 }
 
@@ -38,6 +94,20 @@
   const vcl::TCellDocument document = Print(QuindaraLayout());
   EXPECT_EQ(NumbersOf(document), (std::vector<std::string>{"000001", "000002", "000003"}));
   EXPECT_EQ(document.Title, "Emissão dos Fretes");
+}
+
+TEST_F(FreightJob, ThePortReceivesThePreviewedDocumentsInTheSameOrder) {
+  for (int numero : {3, 1, 2, 4}) InsertFrete({numero, {}});
+  Select({3, 1, 2});
+  const std::vector<std::string> previewed = NumbersOf(Print(QuindaraLayout()));
+  ASSERT_EQ(previewed.size(), 3u);
+
+  SendToPort(Port());
+  Select({3, 1, 2});
+  PrintFreightDocuments(*form_, QuindaraLayout(), settings_);
+  ExpectPrinted(Printed(), previewed);
+  EXPECT_TRUE(form_->Q_Fretes->Active());
+  EXPECT_EQ(form_->DBGrid1->SelectedRows().Count(), 0);
 }
 
 TEST_F(FreightJob, DocumentsOfOneNumberPrintByIssueDate) {
@@ -72,9 +142,7 @@
   InsertFrete({1, {}});
   InsertFrete({2, {{"SEQUENCIAL_REMETENTE", 12}}});
   InsertFrete({3, {}});
-  vcl::TStringList& sql = form_->Q_PropriedadeRural->SQL();
-  sql.Clear();
-  sql.Add("SELECT * FROM KOVRA_PEC.PROPRIEDADE_INEXISTENTE WHERE ID_PROPRIEDADE = :Propriedade");
+  BreakPropriedadeRural();
   // The box reads the list again at once, so it changes before the selection.
   form_->cbCancelados->SetChecked(false);
   Select({1, 2, 3});
@@ -95,6 +163,21 @@
   EXPECT_EQ(form_->Q_Fretes->RecordCount(), 2);
 }
 
+TEST_F(FreightJob, FailingPortStillRefreshesTheListThenPropagates) {
+  // Nothing was printed to Port(), so a file below it lies in a folder that does not exist.
+  SendToPort(Port() / "ausente.prn");
+  InsertFrete({1, {}});
+  InsertFrete({2, {}});
+  // A single page goes to the port as the report closes; the first of two goes when the second one starts.
+  for (const std::vector<int>& numeros : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
+    Select(numeros);
+    EXPECT_THROW(PrintFreightDocuments(*form_, QuindaraLayout(), settings_), vcl::Exception);
+    EXPECT_FALSE(form_->RDprint1->Aberto());
+    EXPECT_TRUE(form_->Q_Fretes->Active());
+    EXPECT_EQ(form_->DBGrid1->SelectedRows().Count(), 0);
+  }
+}
+
 TEST_F(FreightJob, FailingCloseStillRefreshesTheListThenPropagates) {
   InsertFrete({1, {}});
   Select({1});
@@ -106,44 +189,29 @@
 }
 
 TEST_F(FreightJob, PrintingWithoutPreviewSendsThePagesToThePort) {
-  // A port under /dev/ is a device, so the printed file goes to the temporary folder.
-  const std::filesystem::path port =
-      std::filesystem::temp_directory_path() / database_.Path().filename().replace_extension(".prn");
-  form_->RDprint1->OpcoesPreview.Preview = false;
+  SendToPort(Port());
   form_->RDprint1->MostrarProgresso = false;
-  form_->RDprint1->PortaComunicacao = port.string();
   InsertFrete({1, {}});
   Select({1});
   PrintFreightDocuments(*form_, QuindaraLayout(), settings_);
-  EXPECT_GT(std::filesystem::file_size(port), 0u);
-  std::filesystem::remove(port);
+  EXPECT_GT(std::filesystem::file_size(Port()), 0u);
+  ExpectPrinted(Printed(), {"000001"});
 }
 
 // The walk stops at the cancel: the documents not yet placed are not read, and the pages sent stay in the file.
 TEST_F(FreightJob, CancelledPrintingEndsTheWalkAndKeepsThePagesSent) {
-  const std::filesystem::path port =
-      std::filesystem::temp_directory_path() / database_.Path().filename().replace_extension(".prn");
-  form_->RDprint1->OpcoesPreview.Preview = false;
-  form_->RDprint1->PortaComunicacao = port.string();
+  SendToPort(Port());
   for (int numero : {1, 2, 3}) InsertFrete({numero, {}});
   // A third document would fail its placing: the walk must not reach it.
   InsertFrete({4, {{"SEQUENCIAL_REMETENTE", 12}}});
-  vcl::TStringList& sql = form_->Q_PropriedadeRural->SQL();
-  sql.Clear();
-  sql.Add("SELECT * FROM KOVRA_PEC.PROPRIEDADE_INEXISTENTE WHERE ID_PROPRIEDADE = :Propriedade");
+  BreakPropriedadeRural();
   Select({1, 2, 4});
   windows_->CancelProgressAt(1);
   EXPECT_THROW(PrintFreightDocuments(*form_, QuindaraLayout(), settings_), vcl::EAbort);
   EXPECT_FALSE(form_->RDprint1->Aberto());
   EXPECT_EQ(form_->DBGrid1->SelectedRows().Count(), 0);
 
-  std::ifstream printed(port, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
-  // The second layout prints the issue date once a page, after the document's number.
-  const std::size_t date = bytes.find("05/03/2024");
-  EXPECT_NE(bytes.rfind("000001", date), std::string::npos);
-  EXPECT_EQ(bytes.find("05/03/2024", date + 1), std::string::npos);
-  std::filesystem::remove(port);
+  ExpectPrinted(Printed(), {"000001"});
 }
 
 TEST_F(FreightJob, EachPageSaysWhichDocumentItHoldsOverTheLayoutsForm) {
